The AppProfile tests do not cover a setting saved as an empty string. A user who clears a field must get the empty text back, not the fallback that an absent entry gives. Pin that distinction, including what is stored and a text whose first byte is NUL.

The opening comment lists what these tests check: type and size rules for reads, strings stored with their NUL, writes that fail without a registry key, and a denied write. It says nothing about an empty string. The nearby deletion checks show the other half of the question: once "Login ID" is deleted, getString with the fallback "gone" returns "gone". A getString that treated empty text like a missing value would still satisfy those checks, although a setting that the user cleared would then come back as its default.

The header of AppProfile settles the expected result. getString returns the text of a String value up to its first NUL, and anything else gives the fallback. An empty String value is still a String value, so its text is "". This behaviour is probably already correct, so I only need to pin it down in the tests. I prefer a separate test to another row in a table of reads, because the point is a sequence on one entry: write it empty, read it, then delete it and see the fallback appear.

With writeString storing "" under "Proxy Host", a read with the fallback "fallback" should give "", and after deleteValue the same read should give "fallback". A round trip alone would not show what reached the registry, so I also query the value directly. It should have type String and size 1, because writeString stores the text with its NUL and here the text has no bytes.

Another route to empty text is data that begins with a NUL. The bytes 0, 'x', 0 make a three-byte String whose text ends before the 'x', so the read should again give "" and neither "x" nor the fallback. AppProfile should not store such bytes for an empty text, so the test writes them through reg::Key. The opening comment also has to mention the new check, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * Software\Nimbo\NimboDesk under the current user. Values are written with reg::Key directly so
  * that reads can be checked for type and size rules that AppProfile's own writes never produce.
  * Further tests check that reads and deletes create no keys, that writes create the section and
- * store strings with their NUL, that every way of ending with no registry key makes writes fail,
- * and that a denied write comes back as kAccessDenied.
+ * store strings with their NUL, that an empty string reads back as a value and not as the fallback,
+ * that every way of ending with no registry key makes writes fail, and that a denied write comes
+ * back as kAccessDenied.
  */
 #include "platform/registry/app_profile.h"
 
@@ -117,6 +118,25 @@
   EXPECT_TRUE(p.deleteValue("Connection", "Login ID").ok()) << "deleting an absent entry leaves it absent";
 }
 
+TEST(AppProfile, AnEmptyStringIsAValueAndNotAnAbsentEntry) {
+  AppProfile p;
+  p.setRegistryKey("Nimbo", "NimboDesk");
+  ASSERT_TRUE(p.writeString("Connection", "Proxy Host", "").ok());
+  EXPECT_EQ(p.getString("Connection", "Proxy Host", "fallback"), "");
+
+  auto k = Key::open(Root::CurrentUser, kSection);
+  ASSERT_TRUE(k.ok());
+  uint8_t buf[8];
+  reg::QueryResult q = k->queryValue("Proxy Host", buf);
+  EXPECT_EQ(q.type, reg::Type::String);
+  EXPECT_EQ(q.size, 1u) << "the NUL alone";
+  // A text that starts with its NUL is empty too, whatever bytes follow.
+  ASSERT_TRUE(k->setValue("Proxy Host", reg::Type::String, std::vector<uint8_t>{0, 'x', 0}).ok());
+  EXPECT_EQ(p.getString("Connection", "Proxy Host", "fallback"), "");
+  ASSERT_TRUE(p.deleteValue("Connection", "Proxy Host").ok());
+  EXPECT_EQ(p.getString("Connection", "Proxy Host", "fallback"), "fallback");
+}
+
 TEST(AppProfile, WithoutARegistryKeyReadsFallBackAndWritesFail) {
   // Never set, set with an empty company, and set then cleared by an empty profile all end with no
   // registry key.
